An editor's menu item greys out when the document no longer holds what the editor needs, for example its last line, even while that editor is on. The item that should switch it off is then unusable. Keep it enabled whenever choosing it would switch the editor off.

The update rule enables an editor's item when the tool is available and Has finds the required content in the document. It does not consider what the click would do. The handler, in contrast, works out off from e.how and the router's state, and does not test the contents at all. So the two disagree once an editor is current and its content disappears: the command would go back to kToolRegion, but the item that sends it is greyed while still showing its check.

Take the text block editor, which needs at least one line. With kToolTextBlocks current, its tool present and no lines left, Has returns false, so the present rule passes false to ui.Enable, although the handler would compute off as true and call SetTool(kToolRegion). With the new rule SwitchesOff returns true and the item is enabled. In mode kToolRegion with the same empty document, SwitchesOff returns false and Has still decides, so the item stays greyed as it is today.

I could simply enable the item whenever its mode is current, but the switching rules differ: Switch::PointEditor also looks at the tool type, and Switch::On does not switch off at all. A second, approximate test in the update rule could drift from the handler. I therefore move the switch on e.how into one function that both lambdas call. The handler gets the same value for off as before, so the command's own behaviour does not change. Dropping the content requirement altogether would be wrong, because it would let an editor start with nothing to work on.

IsToolAvailable stays as an outer condition, because the handler returns early without it and an enabled item would then do nothing. The comments on Needs and in the update rule have to say that the contents matter for switching on. A test should make the text block editor current, empty the lines, and expect an enabled item whose command returns to kToolRegion, after which the item is greyed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What the document must hold before an editor's item is enabled. Nothing is met even without a
-// document; the others need one.
+// What the document must hold before an editor's item is enabled to switch it on. Nothing is met
+// even without a document; the others need one.
 enum class Needs { Nothing, Lines, Points, ImagePixels };
 
 // How an editor's menu item switches.
@@ -161,6 +161,19 @@
     return false;
 }
 
+// Whether choosing the editor's item now would switch the editor off. The handler and the update
+// rule share this test, so the item is never greyed for want of contents when it would do so.
+bool SwitchesOff(const EditorCommand &e, const CToolRouter &router)
+{
+    switch (e.how) {
+    case Switch::Toggle: return router.GetMode() == e.mode;
+    case Switch::ToggleWithTool: return router.GetTool() && router.GetMode() == e.mode;
+    case Switch::PointEditor: return router.GetToolType() == kTypePoint && router.GetMode() == e.mode;
+    case Switch::On: return false;
+    }
+    return false;
+}
+
 bool SubCommandEnabled(const SubCommand &c, CToolRouter &router, ToolHost &host)
 {
     CTool *tool = router.GetTool();
@@ -202,19 +215,15 @@
                 // line editor's item gives off = true and sets kToolRegion; from any other mode it
                 // sets kToolLine. The point editor's item, chosen in mode kToolPoints while a tool
                 // of another type is current, leaves off false and so sets kToolPoints again.
-                bool off = false;
-                switch (e.how) {
-                case Switch::Toggle: off = router.GetMode() == e.mode; break;
-                case Switch::ToggleWithTool: off = router.GetTool() && router.GetMode() == e.mode; break;
-                case Switch::PointEditor: off = router.GetToolType() == kTypePoint && router.GetMode() == e.mode; break;
-                case Switch::On: break;
-                }
+                const bool off = SwitchesOff(e, router);
                 router.SetTool(off ? kToolRegion : e.mode);
             },
             [&router, &host, e](CCmdUI &ui) {
-                // Availability and the document's contents both count: the text block editor stays
-                // greyed until the document has at least one line.
-                ui.Enable(CToolRouter::IsToolAvailable(e.mode) && Has(host.GetDocument(), e.needs));
+                // Availability always counts, the document's contents only for switching on: the
+                // text block editor cannot be started until the document has at least one line,
+                // but once on it can be switched off after the last line is gone.
+                ui.Enable(CToolRouter::IsToolAvailable(e.mode) &&
+                          (SwitchesOff(e, router) || Has(host.GetDocument(), e.needs)));
                 if (e.showCheck)
                     ui.SetCheck(router.GetTool() && router.GetMode() == e.mode ? 1 : 0);
             });
